An edit that has both a suffix and a word list never offers useful completions. With the suffix " km" and the words "40" and "45", typing 4 opens no list. If a word were picked from a list, the field would go back to the previous number.

Completion should work on what stands in front of the suffix. Words that start with it should be offered, and a highlighted or chosen word should appear with the suffix after it. This should hold whichever of the two is set first. A field showing the suffix alone should not offer the whole list. Completion without a suffix stays as it is.

The edit offers two features that do not work together. SetAutoComplete gives the line edit a plain QCompleter built from the words, and SetSuffix makes the field keep a fixed text at its end. Qt's line edit passes its whole text to the completer as the completion prefix. Once a suffix is set, that prefix always includes the suffix, so a plain word never starts with it.

Take the suffix " km" and the words "40" and "45". The user types 4 in front of the suffix and the field shows "4 km". The completer looks for words beginning with "4 km", finds none and opens no list. With the new code it looks for words beginning with "4" and offers both.

Fixing the match alone is not enough, because the chosen word also gets lost. Qt puts a completion into the field with setText, both when it is highlighted and when it is activated. The text is then "40" with the cursor at 2, which is its end. The condition in keepSuffixAndNumber needs the suffix to be in the text and the cursor to be away from the end, so the else branch runs and takes m_lastAccepted. That is still "4", so the field would go back to "4 km" and the choice would be undone.

For the match I use a small QCompleter subclass local to this file that overrides splitPath. QCompleter calls that function to turn the prefix into the part it compares, so it is the narrowest place to drop the suffix. The alternative is to append the suffix to every word in the list. That does not help, since "40 km" does not start with "4 km" either, and the words would have to be rebuilt at each suffix change.

For the choice I follow what SetText already does. Its comment says that the change handler takes a program's text from the last accepted one, so SetText stores the number in m_lastAccepted before it writes the field. A completion is the same kind of write, except that Qt makes it. So I connect to the completer's highlighted and activated signals and store the word there first. The else branch then picks up "40" instead of "4", and the field ends up as "40 km". I prefer this to loosening the condition in keepSuffixAndNumber, because that branch also rejects a broken suffix and text typed after it, and that must not change.

This depends on order: m_lastAccepted has to be set before the line edit's own slot runs. Qt calls direct connections in the order they were made, and the line edit makes its own in setCompleter or later, when it gains the focus. Connecting right after the completer is built, ahead of the setCompleter call, therefore puts our slot first. It should stay first if completion is switched off and on again, since only the line edit's connections are then remade.

There is a trap when the number is deleted and only " km" remains. Removing the suffix leaves an empty string, and QCompleter treats an empty part as matching every word, so deleting the last digit would open the full list. A line edit without a suffix shows no list for an empty text. In that case splitPath returns the path unchanged, so " km" is compared as it stands and the ordinary words do not match. With no suffix set, nothing is removed and the comparison works on the whole text, as it does today.

Qt also emits highlighted with the original prefix when the user moves past the end of the list back to no selection. That prefix is "4 km", suffix included, so the slot removes the suffix before it stores the value. The same step covers an application whose words already end with the suffix: "40 km" is stored as "40", and the suffix appears once. SetText has the same test and chop inline, so all three places can share one helper, and its result does not change.

The completer keeps its own copy of the suffix, so SetSuffix has to pass a new one on when a completer exists. Words set first and a suffix set later then work like the reverse order. The cast there is safe because SetAutoComplete is where m_completion gets its completer, and it always builds the subclass. One side effect is worth knowing: with a suffix, activating a word that is already highlighted writes the bare word again, so OnTextChanged probably reports the same final text a second time.

A test should type 4 into a field with the suffix " km" and check that the completer offers "40" and "45", with the calls made in both orders. It should then activate "40" and expect "40 km", and move back to no selection and expect "4 km". It should also delete the digit and expect no list. A last case without a suffix should confirm that matching still ignores case and that a chosen word appears as it is.

@@ -14,6 +14,38 @@
 namespace {
 
 constexpr int kBalloonTime = 3000; // ms
+
+// The text without the suffix at its end; a text that ends otherwise, as it is.
+QString withoutSuffix(QString text, const QString &suffix)
+{
+    if (text.endsWith(suffix))
+        text.chop(suffix.size());
+    return text;
+}
+
+// Matches its words against what stands in front of the field's suffix: Qt
+// hands a completer the whole text of the field.
+class SuffixCompleter : public QCompleter
+{
+public:
+    SuffixCompleter(const QStringList &words, const QString &suffix)
+        : QCompleter(words)
+        , m_suffix(suffix)
+    {
+    }
+
+    void SetSuffix(const QString &suffix) { m_suffix = suffix; }
+
+    QStringList splitPath(const QString &path) const override
+    {
+        const QString typed = withoutSuffix(path, m_suffix);
+        // An empty part would match every word: the suffix alone stays whole.
+        return QStringList(typed.isEmpty() ? path : typed);
+    }
+
+private:
+    QString m_suffix;
+};
 
 } // namespace
 
@@ -63,6 +95,7 @@
             text.chop(m_suffix.size());
         } else {
             // The suffix was broken, or typed after: back to the last number.
+            // A completion's word comes here too, accepted already.
             text = m_lastAccepted;
             if (m_lastAccepted.isEmpty())
                 writeBack(field, m_suffix, cursor);
@@ -95,10 +128,8 @@
     if (!m_suffix.isEmpty()) {
         // The change handler takes a program's text from the last accepted
         // one (the cursor stands after the suffix), so the number goes there.
-        if (value.endsWith(m_suffix))
-            value.chop(m_suffix.size());
-        m_lastAccepted = value;
-        value += m_suffix;
+        m_lastAccepted = withoutSuffix(value, m_suffix);
+        value = m_lastAccepted + m_suffix;
     }
     // Qt's line edit goes on after it reported the change: the change is
     // reported once the field is whole, the cursor at the start.
@@ -121,6 +152,9 @@
     if (old >= 0)
         text.remove(old, m_suffix.size());
     m_suffix = WideText::toQString(suffix);
+    // SetAutoComplete makes no other kind of completer.
+    if (m_completion)
+        static_cast<SuffixCompleter *>(m_completion->completer.get())->SetSuffix(m_suffix);
     SetText((text + m_suffix).toStdWString());
 }
 
@@ -154,8 +188,19 @@
     auto completion = std::make_unique<Completion>();
     for (const std::wstring &word : words)
         completion->words << WideText::toQString(word);
-    completion->completer = std::make_unique<QCompleter>(completion->words);
+    completion->completer = std::make_unique<SuffixCompleter>(completion->words, m_suffix);
     completion->completer->setCaseSensitivity(Qt::CaseInsensitive);
+    // Qt writes a word to the field as it is highlighted and as it is chosen,
+    // and with a suffix the change handler then takes the last accepted text:
+    // the word goes there first, so this is connected before the field is.
+    const auto acceptWord = [this](const QString &word) {
+        if (!m_suffix.isEmpty())
+            m_lastAccepted = withoutSuffix(word, m_suffix);
+    };
+    Connect(completion->completer.get(), QOverload<const QString &>::of(&QCompleter::highlighted),
+            [acceptWord](const QString &word) { acceptWord(word); });
+    Connect(completion->completer.get(), QOverload<const QString &>::of(&QCompleter::activated),
+            [acceptWord](const QString &word) { acceptWord(word); });
     // The old completer goes here, and its list with it: Qt takes the focus
     // from the list it shows inside the list's destructor, and the field's
     // focus loss raised there waits until the list is gone, or its handler
